The polled-input tests never check that a query takes in what its own poll delivers. The scripted driver's poll emits nothing, so a query that reads first and polls afterwards would still pass. Extend the input tests so that events also arrive through a driver poll, for the key, mouse, character, suspend and close-request queries, with the hook removed, and while a hook calls back into the system. Also cover a tap inside one wait, a mouse wait that passes other events, and queries without a driver. Keep the existing checks.

The contract in platform.h is that the queries poll the system first, and that Poll delivers pending messages as emitted events. In a running program this is how most input reaches the key and mouse tables: the caller asks KeyHit, the poll inside KeyHit emits the press, and the same call reports it. The tests should reproduce that path, because a game loop that only ever calls queries depends on it.

At present they do not. The fixture creates a ScriptedSystemDriver, whose Poll only increments polls. The Send helper goes straight to Emit, as its comment says, and skips the system driver. Each event sent that way is therefore already in the input state before a query begins, and whatever the query does with its poll changes no result.

The only check on the polling in the key test is EXPECT_GT(driver->polls, 0), with the comment that every query polls first. That check is weak in two ways. It is satisfied by one poll from any of the calls above it, and it says nothing about order. Suppose KeyHit read and cleared its counter and then polled. The two presses of K would still give 2, the next read would still give 0, and polls would still be above 0.

What is needed is a driver whose Poll has something to deliver. I derive PollingSystemDriver from ScriptedSystemDriver inside this file. It keeps a pending vector, calls the base Poll so that polls goes on counting as before, and then emits the pending events in order. Wait is inherited, so the batches and waits that the existing tests rely on are untouched.

I could make the shared fake in tests/platform/fakes.h do this instead. However, its comment states that Poll emits nothing, and other tests probably include that header and rely on a silent poll. Only the input tests need the new behaviour, so a small subclass next to the fixture is the narrower choice. The fixture's driver member takes the derived type, and every existing use of driver remains valid through inheritance.

Poll moves pending into a local vector and clears the member before it emits anything. This matters because emitting runs hooks, and a hook may poll again. If the re-entry guard ever failed, the nested Poll would find an empty list and return, and the test would fail on a count instead of recursing without end.

A fixture helper, SendOnPoll, takes the same arguments as Send but leaves the event in the driver. The two names side by side show at each call which path an event takes. I keep Send where it is used today, because those tests check how the state reacts to events, and the direct path is the simplest way to express that.

Take K in the key test, after both presses have been read and the key is up. With SendOnPoll(EVENT_KEYDOWN, 'K') followed by KeyHit('K'), a query that polls first returns 1, while one that reads first returns 0 and fails. A repeat that arrives by the next poll must give 0 hits while KeyIsDown still gives 1, and a release that arrives by poll must make KeyIsDown give 0 in that same call. With today's driver none of this can be expressed, since no event can be waiting when the query starts.

The mouse queries get the same treatment one at a time, because a single shared check would not show which of them polls too late. MouseX and MouseY each get their own move, to 12, 34 and then to 12, 56. If MouseY did not poll first, it would still report 34, left over from the move that MouseX took in. I put the moves after the button events, because I do not want the test to depend on whether a button event also sets the position.

GetChar, AppSuspended and AppTerminate follow the same pattern. For the suspend there is one further useful case: LCONTROL is held, the suspend arrives with the poll of KeyIsDown, and the answer must already be 0. With the hook removed, a press brought by a poll must leave KeyHit('B') at 0 and still come out of PollEvent with B as its data. That check holds whichever of the two calls does the polling, because PollEvent polls an empty queue itself. After EnablePolledInput is called again, a new press of B counts as 1.

The re-entry test has a similar gap. It proves that a hook's PollSystem and WaitSystem are ignored while a wait is delivering, but a poll that delivers is never tried, since Poll had nothing to emit and so could not run the hook. I let a poll bring C. After that PollSystem, polls must be exactly one above the saved value, and waits must still be 2. If the nested calls got through, both counts would be higher. A second PollSystem must then reach the driver again, which shows that the guard is released, and KeyHit('C') confirms that the event itself went through.

The blocking waits deserve two more cases on delivery through the driver. A key that goes down and up within one batch is no longer held when WaitKey looks, so an implementation that checked held keys instead of hits would miss it. WaitKey must return A, with KeyIsDown('A') at 0 and the hit used up. WaitMouse must pass an empty batch and a batch holding only a key press and a pointer move, then return button 1 from the third batch with waits at 3. The key press it passed keeps its hit.

The last case is no driver at all. The header says that polling then does nothing, so a query must still answer from events that were emitted directly. With the driver removed, A sent through Emit counts as 1, while B, left in the driver, reads 0. Once the driver is installed again, the next KeyHit('B') polls it and gives 1. This also guards the new driver itself, since it shows that pending events reach the state only through a poll.

I leave some things out on purpose. I do not test whether WaitMouse discards an earlier click, nor whether WaitChar discards earlier characters, because the header does not say so, and a test should not settle that by accident. The existing expectations all stay as they are, including the EXPECT_GT on polls. Nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 #include "tests/platform/fakes.h"
 
 namespace {
+
+// The scripted driver with a Poll that delivers as the real one does: the events in pending come
+// out, in order, at the next poll. Waits still take their batches.
+class PollingSystemDriver : public ScriptedSystemDriver {
+ public:
+  std::vector<std::shared_ptr<TEvent>> pending;
+
+  void Poll() override {
+    ScriptedSystemDriver::Poll();
+    // Emptied before anything is emitted, so that a nested poll could not deliver an event twice.
+    auto events = std::move(pending);
+    pending.clear();
+    for (auto& event : events) event->Emit();
+  }
+};
 
 // The scripted driver stands in for the system, and polled input is enabled so the key, mouse and
 // character state follows every emitted event.
@@ -21,8 +36,12 @@
   }
   // Events go straight to Emit with no source and no modifiers, skipping the system driver.
   static void Send(int id, int data = 0, int x = 0, int y = 0) { TEvent::Create(id, nullptr, data, 0, x, y)->Emit(); }
-
-  std::shared_ptr<ScriptedSystemDriver> driver = std::make_shared<ScriptedSystemDriver>();
+  // The event stays in the driver until the next poll, so a query sees it only if it polls first.
+  void SendOnPoll(int id, int data = 0, int x = 0, int y = 0) {
+    driver->pending.push_back(TEvent::Create(id, nullptr, data, 0, x, y));
+  }
+
+  std::shared_ptr<PollingSystemDriver> driver = std::make_shared<PollingSystemDriver>();
 };
 
 // Repeats neither add hits nor release the key. Only the up ends a press, so the two presses give
@@ -40,6 +59,14 @@
   EXPECT_EQ(KeyHit('K'), 2);
   EXPECT_EQ(KeyHit('K'), 0);  // reading resets
   EXPECT_GT(driver->polls, 0);  // every query polls first
+  // What the query's own poll brings already counts in that query.
+  SendOnPoll(EVENT_KEYDOWN, 'K');
+  EXPECT_EQ(KeyHit('K'), 1);
+  SendOnPoll(EVENT_KEYREPEAT, 'K');
+  EXPECT_EQ(KeyHit('K'), 0);
+  EXPECT_EQ(KeyIsDown('K'), 1);
+  SendOnPoll(EVENT_KEYUP, 'K');
+  EXPECT_EQ(KeyIsDown('K'), 0);
 }
 
 // MouseZ adds up the wheel, 3 and -1 giving 2. FlushMouse clears held buttons, hits and the wheel.
@@ -61,6 +88,17 @@
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseZ(), 0);
   EXPECT_EQ(MouseX(), 379);  // the position survives a flush
+  // Each mouse query takes in the event that its own poll brings.
+  SendOnPoll(EVENT_MOUSEDOWN, 3);
+  EXPECT_EQ(MouseHit(3), 1);
+  SendOnPoll(EVENT_MOUSEUP, 3);
+  EXPECT_EQ(MouseButtonDown(3), 0);
+  SendOnPoll(EVENT_MOUSEMOVE, 0, 12, 34);
+  EXPECT_EQ(MouseX(), 12);
+  SendOnPoll(EVENT_MOUSEMOVE, 0, 12, 56);
+  EXPECT_EQ(MouseY(), 56);
+  SendOnPoll(EVENT_MOUSEWHEEL, 2);
+  EXPECT_EQ(MouseZ(), 2);
 }
 
 TEST_F(InputTest, CodesOutsideTheTablesAreIgnored) {
@@ -78,6 +116,12 @@
   // 0.
   for (int i = 1; i <= 300; ++i) Send(EVENT_KEYCHAR, 0x100 + i);
   for (int i = 1; i <= 256; ++i) ASSERT_EQ(GetChar(), 0x100 + i);
+  EXPECT_EQ(GetChar(), 0);
+  // The emptied queue takes characters again, and the call whose poll brings them returns the first.
+  SendOnPoll(EVENT_KEYCHAR, 'y');
+  SendOnPoll(EVENT_KEYCHAR, 'z');
+  EXPECT_EQ(GetChar(), 'y');
+  EXPECT_EQ(GetChar(), 'z');
   EXPECT_EQ(GetChar(), 0);
 }
 
@@ -94,6 +138,13 @@
   EXPECT_EQ(GetChar(), 0);
   Send(EVENT_APPRESUME);
   EXPECT_EQ(AppSuspended(), 0);
+  // A suspend that comes with the query's poll has cleared the key before the query answers.
+  Send(EVENT_KEYDOWN, KEY_LCONTROL);
+  SendOnPoll(EVENT_APPSUSPEND);
+  EXPECT_EQ(KeyIsDown(KEY_LCONTROL), 0);
+  EXPECT_EQ(AppSuspended(), 1);
+  SendOnPoll(EVENT_APPRESUME);
+  EXPECT_EQ(AppSuspended(), 0);
 }
 
 TEST_F(InputTest, CloseRequestsAreCountedOnce) {
@@ -102,6 +153,9 @@
   Send(EVENT_APPTERMINATE);
   EXPECT_EQ(AppTerminate(), 1);
   EXPECT_EQ(AppTerminate(), 0);
+  SendOnPoll(EVENT_APPTERMINATE);  // seen by the very call that polls it in
+  EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_EQ(AppTerminate(), 0);
 }
 
 TEST_F(InputTest, WithoutTheHookNothingIsPolled) {
@@ -110,6 +164,14 @@
   Send(EVENT_KEYDOWN, 'A');
   EXPECT_EQ(KeyHit('A'), 0);
   EXPECT_EQ(PollEvent(), EVENT_KEYDOWN);  // the queue still gets it
+  // The same holds for a press that a poll brings. With the hook back, the next press counts.
+  SendOnPoll(EVENT_KEYDOWN, 'B');
+  EXPECT_EQ(KeyHit('B'), 0);
+  EXPECT_EQ(PollEvent(), EVENT_KEYDOWN);
+  EXPECT_EQ(EventData(), 'B');
+  EnablePolledInput();
+  SendOnPoll(EVENT_KEYDOWN, 'B');
+  EXPECT_EQ(KeyHit('B'), 1);
 }
 
 TEST_F(InputTest, WaitKeyReturnsTheLowestCodeAndLeavesTheEventsQueued) {
@@ -139,6 +201,36 @@
   EXPECT_EQ(WaitChar(), 0x20AC);
 }
 
+TEST_F(InputTest, WaitKeySeesATapWithinOneBatch) {
+  // The key is up again when the wait returns, but its press still counts, and WaitKey uses it up.
+  driver->batches.push_back({TEvent::Create(EVENT_KEYDOWN, nullptr, 'A'), TEvent::Create(EVENT_KEYUP, nullptr, 'A')});
+  EXPECT_EQ(WaitKey(), 'A');
+  EXPECT_EQ(KeyIsDown('A'), 0);
+  EXPECT_EQ(KeyHit('A'), 0);
+}
+
+TEST_F(InputTest, WaitMouseGoesPastOtherEvents) {
+  // Neither an empty wait nor a key press with a pointer move ends the wait for a button.
+  driver->batches.push_back({});
+  driver->batches.push_back({TEvent::Create(EVENT_KEYDOWN, nullptr, 'A'), TEvent::Create(EVENT_MOUSEMOVE)});
+  driver->batches.push_back({TEvent::Create(EVENT_MOUSEDOWN, nullptr, 1), TEvent::Create(EVENT_MOUSEUP, nullptr, 1)});
+  EXPECT_EQ(WaitMouse(), 1);
+  EXPECT_EQ(driver->waits, 3);
+  EXPECT_EQ(MouseButtonDown(1), 0);
+  EXPECT_EQ(KeyHit('A'), 1);  // the key passed over keeps its hit
+}
+
+TEST_F(InputTest, WithoutADriverQueriesAnswerFromEmittedEvents) {
+  // With no driver the poll does nothing, so B stays pending until the driver is back.
+  SetSystemDriver(nullptr);
+  Send(EVENT_KEYDOWN, 'A');
+  SendOnPoll(EVENT_KEYDOWN, 'B');
+  EXPECT_EQ(KeyHit('A'), 1);
+  EXPECT_EQ(KeyHit('B'), 0);
+  SetSystemDriver(driver);
+  EXPECT_EQ(KeyHit('B'), 1);
+}
+
 // A hook that polls and waits while the driver is delivering must not re-enter it.
 std::shared_ptr<TObject> PollingHook(int, std::shared_ptr<TObject> data, std::shared_ptr<TObject>) {
   PollSystem();
@@ -158,6 +250,14 @@
   EXPECT_EQ(driver->polls, polls);
   WaitSystem();  // the guard is released after the delivery
   EXPECT_EQ(driver->waits, 2);
+  // A poll that delivers is guarded in the same way, and released in the same way.
+  SendOnPoll(EVENT_KEYDOWN, 'C');
+  PollSystem();
+  EXPECT_EQ(driver->polls, polls + 1);
+  EXPECT_EQ(driver->waits, 2);
+  PollSystem();
+  EXPECT_EQ(driver->polls, polls + 2);
+  EXPECT_EQ(KeyHit('C'), 1);  // the event itself went through
 }
 
 }  // namespace
